On the new-sale screen, the payment panel shows what is paid now and what stays as udhaar for this one sale. It does not say what the customer's account will stand at once the sale is stored, so staff must add the two figures in their head.

For a named customer, the panel should show the balance before and after the sale, with its meaning in words, and follow the edits that refresh the panel. It should stay hidden for a walk-in sale, and when the sale leaves the balance unchanged. Figures, saving and Tab order must stay as they are.

The payment panel ends with three figures that refresh() writes: the total, what is paid, and the due row, which appears when sales::showsDue() says so. All three describe this sale alone. For a customer who already has a running account, the useful number at the counter is the one after the sale, and nothing at the end of the panel states it.

The data for it is already in hand. A Customer record carries a balance, documented as the opening balance plus sale totals minus payments. Storing a sale should therefore move that balance by the sale's total minus what is paid with it. Both numbers come from sales::total() and sales::paidAmount(), which refresh() already calls for the total and paid rows, so no new query is needed.

Take a customer with a balance of 500 and a sale whose total is 1,200 in udhaar mode. Today the panel shows a total of 1,200, nothing paid and 1,200 due, and the reader has to work out 1,700 alone. With the new row, the panel also shows 500, an arrow and 1,700. If the same sale is in partial mode with 700 typed as paid, the due row says 500 and the new row goes from 500 to 1,000.

An advance makes the need clearer, because the sign changes meaning. With a balance of -300 and the same 1,200 on udhaar, the account ends at 900. The present due row shows 1,200, which is correct for the sale but is not what the customer will owe. BalanceText handles this well: it draws a figure without a sign, coloured by its meaning and with the word under it, so the row reads as an advance of 300 becoming a debt of 900.

I put the arithmetic in a small function, accountChange(), which returns both balances at two decimals. It adds the difference of total and paid to the balance, instead of adding the total first and subtracting the paid amount afterwards. When a sale is paid in full that difference is exactly zero, so the balance comes back untouched. In the other order, floating point could leave a stray last bit, and a value near a half paisa could then round differently on the two sides.

That matters because the row's visibility depends on comparing the two rounded values. A full payment changes nothing on the account, and a row with the same figure twice would be noise. So changes() is a plain inequality, and the row disappears when the two values match. This also covers an empty draft in udhaar mode, where the total is zero.

I considered extending the due row itself, for instance by adding the old balance to its value. I reject that because the row means what stays from this sale, and tests or staff may rely on that reading. I also considered a second KV with one figure. It would need a caption such as "balance after", and I do not know of a translated text for that. Using the customer's name as the caption and letting BalanceText supply the words avoids inventing a text key.

The row is a local widget, AccountRow, in the same spirit as LineFrame, which is also a private QWidget subclass in this file. The name takes the free width and is elided, so a long name gives way before the figures do. The earlier balance is drawn at size 12 and the resulting one at 14, because the second is the number people are looking for.

For the arrow I prefer a painted mark to a text character. A font may lack the glyph, and a character does not turn round when the layout is mirrored, while the horizontal layout does swap its items. ArrowMark flips its painter when isRightToLeft() is true, so it points from the first figure to the second in either direction.

The page class is declared in a header that I want to leave alone, so there is no member for the new row. refresh() finds it by object name among the direct children of the due row's parent, since both widgets go into the same column layout. Restricting the search to direct children keeps it short, which is worth having because refresh() runs on every edit to a line and a benchmark drives setQty() repeatedly. The cast afterwards is safe as long as only buildPayment() gives out the name accountRow there.

For a walk-in sale there is no customer to read, so refresh() passes an empty name and a default AccountChange. Both values in it are zero, changes() is false and the row is hidden. Switching from a named customer to walk-in also clears the old name and figures, so nothing stale remains in a hidden widget.

There is one case I leave to the existing checks. In partial mode someone may type more than the total, and sales::paidAmount() is documented as the typed amount. The row then shows the balance going down, in agreement with the paid row beside it. Whether such a sale may be stored is decided by the save checks, and this display neither adds a refusal nor relaxes one. The earlier balance is also only as fresh as the customer record the screen holds.

The row takes no focus and is not a control, so the Tab order has no reason to change. BalanceText paints its figures itself, so I also give the row an accessible name that spells out the customer, both figures and their words. The comment at the top of the file says that the sales:: functions compute all the figures, which stops being quite true, so it needs to mention accountChange().

A test should pick a customer with a balance of 500, build a sale in udhaar mode and check that balanceBefore and balanceAfter hold the balance and the balance plus the total. It should then switch to full payment and expect accountRow to be hidden, and repeat that for a walk-in sale. A customer with an advance is worth its own case, because there the word changes as well as the figure. Typing in the paid field in partial mode should move the second figure and leave the first alone.

@@ -3,7 +3,8 @@
  * customer's special prices load in a background job; apply() then builds one line per type, the
  * customer card and the payment panel. Each edit changes lines_ or a state member and calls
  * refresh(), which rewrites every label, colour and visibility from draft(); the sales:: functions
- * compute all the figures. save() runs the refusal check, then the short-stock check, then store()
+ * compute the sale's figures, and accountChange() adds them to the customer's balance for the
+ * account row. save() runs the refusal check, then the short-stock check, then store()
  * hands a copy of the state to Repo::createSale and replaces the screen with the sale's detail on
  * success. refresh() does nothing until apply() has built the form and set loaded_.
  */
@@ -69,6 +70,24 @@
     QMap<qint64, double> specials;
 };
 
+// What the sale does to the customer's account: the balance the screen holds and the balance once
+// the sale is stored, both at two decimals. The default is an account that does not move.
+struct AccountChange {
+    double before = 0;
+    double after = 0;
+    bool changes() const { return before != after; }
+};
+
+// The stored sale adds its total to the balance and its payment takes the paid amount off again.
+// The difference is taken first, so a sale paid in full gives back exactly the same balance.
+AccountChange accountChange(const Customer& c, const sales::SaleDraft& d) {
+    const double left = sales::total(d) - sales::paidAmount(d);
+    AccountChange a;
+    a.before = fmt::round2(c.balance);
+    a.after = fmt::round2(c.balance + left);
+    return a;
+}
+
 // Chip text for each payment mode; a value outside the three cases falls through to an empty
 // string.
 QString modeLabel(const PayMode& m) {
@@ -82,6 +101,34 @@
     }
     return {};
 }
+
+// A small muted arrow from one figure to the next. It is painted, not typed, so it needs no glyph
+// from the font and can follow the layout direction.
+class ArrowMark : public QWidget {
+  public:
+    ArrowMark() { setFixedSize(18, 12); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A mirrored layout puts the later figure on the left, so the arrow turns round with it.
+        if (isRightToLeft()) {
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
+        const double mid = height() / 2.0;
+        const double tip = width() - 2.0;
+        QPainterPath path;
+        path.moveTo(2, mid);
+        path.lineTo(tip, mid);
+        path.moveTo(tip - 4, mid - 4);
+        path.lineTo(tip, mid);
+        path.lineTo(tip - 4, mid + 4);
+        p.setPen(QPen(QColor::fromRgba(theme::muted), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(path);
+    }
+};
 
 // A line's white card: a thin grey border while the line is unused, a thicker navy one
 // once it sells or takes something back.
@@ -118,6 +165,46 @@
 
   private:
     bool used_ = false;
+};
+
+// The customer's name, the balance before the sale, an arrow and the balance after it. The two
+// balances carry their own words and colours, so an advance that turns into a debt reads as such.
+class AccountRow : public QWidget {
+  public:
+    AccountRow() {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 4);
+        row->setSpacing(8);
+        // The name takes the free width and is cut first, so the figures keep theirs.
+        common::LabelOptions one;
+        one.elide = true;
+        name_ = common::label(QString(), theme::bodySmall, one);
+        name_->setObjectName(QStringLiteral("accountName"));
+        row->addWidget(name_, 1);
+        before_ = new BalanceText(0, 12);
+        before_->setObjectName(QStringLiteral("balanceBefore"));
+        row->addWidget(before_);
+        row->addWidget(new ArrowMark);
+        // The larger figure is the one the customer is told.
+        after_ = new BalanceText(0, 14);
+        after_->setObjectName(QStringLiteral("balanceAfter"));
+        row->addWidget(after_);
+    }
+    void set(const QString& name, const AccountChange& a) {
+        name_->setText(name);
+        before_->setAmount(a.before);
+        after_->setAmount(a.after);
+        // The figures are painted, so the row spells them out for a screen reader.
+        setAccessibleName(name + QStringLiteral(": ") + spoken(before_) + QStringLiteral(", ") +
+                          spoken(after_));
+    }
+
+  private:
+    static QString spoken(const BalanceText* b) { return b->figure() + u' ' + b->word(); }
+
+    QLabel* name_;
+    BalanceText* before_;
+    BalanceText* after_;
 };
 
 // Single-line, right-aligned label, used for each line's amount.
@@ -421,7 +508,7 @@
 }
 
 // The panel's widgets start empty; refresh() fills every value, and the discount and paid fields
-// refresh on each text change.
+// refresh on each text change. The account row closes the panel, under the sale's own figures.
 QWidget* NewSalePage::buildPayment() {
     QVBoxLayout* col = nullptr;
     Panel* panel = entry::paymentPanel(&col);
@@ -507,6 +594,10 @@
     due_ = new KV(strings::t("udhaar"), QString(), true, QColor::fromRgba(theme::errorRed));
     due_->setObjectName(QStringLiteral("dueRow"));
     col->addWidget(due_);
+    // No member points to this row: refresh() finds it by its object name, beside due_.
+    auto* account = new AccountRow;
+    account->setObjectName(QStringLiteral("accountRow"));
+    col->addWidget(account);
     return panel;
 }
 
@@ -629,6 +720,14 @@
     paid_->setValue(fmt::money(sales::paidAmount(d)), QColor::fromRgba(theme::green));
     due_->setVisible(sales::showsDue(d));
     due_->setValue(fmt::money(sales::due(d)), QColor::fromRgba(theme::errorRed));
+    // The account row shares the due row's parent, so only that widget's direct children are
+    // searched. It is hidden for walk-in and when the sale leaves the balance as it was.
+    if (QWidget* w = due_->parentWidget()->findChild<QWidget*>(QStringLiteral("accountRow"),
+                                                               Qt::FindDirectChildrenOnly)) {
+        const AccountChange change = walk ? AccountChange() : accountChange(*customer_, d);
+        static_cast<AccountRow*>(w)->set(walk ? QString() : customer_->name, change);
+        w->setVisible(change.changes());
+    }
     // The save button carries the total, and shows as busy while a save runs.
     save_->setText(strings::t("save_sale") + QStringLiteral("  ·  ") + fmt::money(total));
     save_->setBusy(saving_);
